tessivar-cli fit gives the amplitudes and phases of the fitted series and, on request, the residuals, but not the fitted light curve itself. Anyone who wants to draw the model over folded data has to evaluate the series by hand. Please add a --curve FILE option to fit that also writes the model over one cycle as CSV with the columns phase and mag, dense enough for the highest harmonic. It should serve a single-FILE fit only, never replace the observations read, and be refused when it names the same path as --residuals. The help should describe it.

The fit help offers one extra output, --residuals, which holds the observations less the model. The model itself is available only as numbers to evaluate: the help gives the formula with A0, the A_k and the phi_k, and leaves the sum to the reader. Someone who wants to lay the fitted curve over a folded light curve must parse the printed quantities and repeat the trigonometry, with the right epoch and the sine convention. The command has already computed all of that when the fit returns.

The library side needs nothing new. fourier_cycle takes a fit, a period, an epoch and a count n, and returns the model at phases 0, 1/n and so on up to (n - 1)/n. I pass fit.period and fit.epoch rather than the values in options. With --refine the period that describes the model is the fitted one, and without an --epoch the zero point is one the fit chose, the first observation's time. Phase 0 in the file is then the same zero point that the printed phases refer to.

The number of points should follow the number of harmonics. A fixed 200 is smooth for ten harmonics, but an explicit --nterms may ask for more, and at 100 harmonics 200 points would leave two per oscillation of the highest term. I therefore take 200 points up to ten harmonics and 20 per harmonic above that, and the two rules agree at ten. I considered a second option for the count, but it would need its own upper bound against absurd values, whereas this rule depends only on a fit that has already succeeded.

Two inputs show the effect. Today fit --period 0.5 --curve c.csv star.csv stops as bad usage, because the option table has no such name. With the option, a fit that settles on three harmonics writes 200 rows under the header phase,mag, at phases 0, 0.005, 0.01 and on to 0.995. With --nterms 25 and enough observations it writes 500 rows, 0.002 apart. For a one-harmonic model with mean 12, A1 = 0.5 and phi1 = 0, the row at phase 0.25 holds about 12.5, give or take rounding in the last digit.

For the writing I reuse the helper that writes the residuals, since it already turns a fault into a RunError and handles /dev/stdout and FIFOs in place. Nothing in its body is about residuals, so calling it write_residuals while handing it a curve would mislead. I rename it write_side_file, which also touches the call in prewhiten without changing what that call does. A separate copy for the curve would only duplicate the fault handling.

The guard against writing over the input matters just as much here, because a curve written onto the FILE read would destroy the observations. refuse_output_over_input already compares device and inode, but its message ends by asking for another file for the residuals, which would be wrong for a curve. I give it a third parameter for that last word, with "residuals" as the default, so the existing message keeps its exact text and a refused curve path gets its own. Both checks run before the reading, so a refused path costs no fit.

The option has to obey the same restriction as --residuals. With several FILEs or a periods table there may be many fits and one path cannot hold them all, so that is a UsageError, thrown after the scan because options and files may come in any order. The option belongs to fit alone, so its value lives in a local variable beside periods rather than in Common, and prewhiten and oc do not gain it.

With two side files there is a new way to go wrong: both options naming one path, where the second write would replace the first without a word. I compare the two paths after lexically_normal, so c.csv and ./c.csv are recognised as the same. The files may not exist yet, so an inode test cannot serve here, and two different links to one file would still pass. Naming /dev/stdout for both is refused as well, which I accept, since two tables run together on one stream are of little use.

The order of the two writes needs thought, because they cannot be made atomic together. The closing help probably still promises that no residuals file is written on an error, so I write the curve first and the residuals last. If the curve fails, neither the residuals nor anything on stdout appears. If the residuals fail, the curve may already be there, but the promise about the residuals holds. Both come after the fit, so a failed fit leaves no side file.

Tests should pin the header and the row count, 200 for three harmonics and 500 for 25, as well as the first and last phases. A row should match the sum computed from the printed coefficients, including with --refine, where using the period given instead of the fitted one would otherwise go unnoticed. The usage errors for several FILEs, for --periods and for a shared path deserve a case each, as does a curve path that is the input, which must leave the input unchanged. The residuals' refusal text should be checked to stay as it is.

@@ -120,17 +120,19 @@
   return read_series_observations(file, options, c.mag_err.has_value());
 }
 
-// The residuals, all or nothing; a path that is not a regular file
-// (/dev/stdout, a FIFO) is written in place.
-void write_residuals(const std::string& path, const std::string& text) {
+// A file asked for beside the printed result (the residuals, a fit's curve), all or nothing; a
+// path that is not a regular file (/dev/stdout, a FIFO) is written in place.
+void write_side_file(const std::string& path, const std::string& text) {
   // The fault becomes a RunError so that it lands in the same catch as a failed read or fit. The
-  // callers write the residuals before they print, so stdout stays empty when this throws.
+  // callers write these files before they print, so stdout stays empty when this throws.
   if (const auto fault = write_whole_file(path, text, {.special = SpecialFile::write_in}))
     throw RunError(ErrorNumber::file, "cannot write " + quoted_name(path) + ": " + fault->reason());
 }
 
-// The residuals written over the FILE read would lose the observations.
-void refuse_output_over_input(const std::optional<std::string>& output, const std::string& input) {
+// A side file written over the FILE read would lose the observations. what names the output's
+// content in the message.
+void refuse_output_over_input(const std::optional<std::string>& output, const std::string& input,
+                              const std::string& what = "residuals") {
   struct stat out_info, in_info;
   // Device and inode are compared, not the names, so "a.csv", "./a.csv", a hard link and a
   // symbolic link to the same file all match. If the output does not exist yet, stat fails and
@@ -139,8 +141,23 @@
   if (output && ::stat(output->c_str(), &out_info) == 0 && ::stat(input.c_str(), &in_info) == 0 &&
       out_info.st_dev == in_info.st_dev && out_info.st_ino == in_info.st_ino)
     throw RunError(ErrorNumber::file, "cannot write " + quoted_name(*output) +
-                                          ": it is the FILE read; name another file for the "
-                                          "residuals");
+                                          ": it is the FILE read; name another file for the " +
+                                          what);
+}
+
+// The fitted series over one cycle, "phase,mag", at equal steps of phase from 0 at the fit's epoch.
+// Phase 1 is left out, as it repeats phase 0.
+std::string curve_csv(const FourierFit& fit) {
+  // The highest harmonic repeats nterms times in a cycle and gets at least 20 points each time, so
+  // that it is drawn smoothly however many harmonics --nterms asks for.
+  const std::size_t n = fit.nterms > 10 ? 20 * fit.nterms : 200;
+  // The fit's own period and epoch: the period may have been refined, the epoch chosen by the fit.
+  const std::vector<double> mag = fourier_cycle(fit, fit.period, fit.epoch, n);
+  std::string out = "phase,mag\n";
+  for (std::size_t i = 0; i < n; ++i)
+    out += shortest_number(static_cast<double>(i) / static_cast<double>(n)) + "," +
+           shortest_number(mag[i]) + "\n";
+  return out;
 }
 
 // Returns -1 when the command should go on, otherwise the exit status to return at once; the
@@ -183,6 +200,9 @@
          "                    fit's covariance scaled by chi2/(N - 2K - 2)\n"
          "  --residuals FILE  also write FILE: the observations less the model, as CSV\n"
          "                    with the time, magnitude and error columns' names\n"
+         "  --curve FILE      also write FILE: the fitted series over one cycle, as CSV\n"
+         "                    phase,mag in equal steps of phase from 0 at the epoch\n"
+         "                    (200 points, or 20 K when K is above 10)\n"
          "  --periods TABLE   a period for each FILE from TABLE, a CSV with the columns\n"
          "                    object and period, optionally epoch and band (object is\n"
          "                    the FILE's name without folders and extension)\n"
@@ -279,10 +299,12 @@
   add_common(table, true);
   table.add_valued("--nterms");
   table.add_valued("--periods");
+  table.add_valued("--curve");
   table.add_flag("--refine");
   Common common;
   FourierFitOptions options;
   std::optional<std::string> periods;
+  std::optional<std::string> curve;
   std::vector<std::string> files;
   // Needed beside status, which is 0 both before the help and after it was printed without error.
   bool answered = false;
@@ -302,6 +324,8 @@
             options.refine = true;
           else if (name == "--periods")
             periods = *value;
+          else if (name == "--curve")
+            curve = *value;
           else
             take_common(common, name, value, true);
           return true;
@@ -318,6 +342,14 @@
     // since the table may have several rows for it, each a fit of its own.
     if (common.residuals && (files.size() > 1 || periods))
       throw UsageError("--residuals writes the residuals of one FILE");
+    if (curve && (files.size() > 1 || periods))
+      throw UsageError("--curve writes the curve of one FILE");
+    // The second file written would replace the first. Neither need exist yet, so the names are
+    // compared, "c.csv" and "./c.csv" being the same.
+    if (curve && common.residuals &&
+        std::filesystem::path(*curve).lexically_normal() ==
+            std::filesystem::path(*common.residuals).lexically_normal())
+      throw UsageError("--curve and --residuals name the same file");
   } catch (const UsageError& error) {
     return usage_error(program, error.what());
   }
@@ -376,12 +408,15 @@
   try {
     // Comes before the reading, so a refused path costs no fit and leaves the input as it was.
     refuse_output_over_input(common.residuals, file);
+    refuse_output_over_input(curve, file, "curve");
     obs = read_observations(file, common);
     fit = fit_fourier(obs.time, obs.mag, obs.mag_err, options);
-    // Written after the fit has succeeded and before anything is printed: a failed fit makes no
-    // residuals file, and a failed residuals file leaves stdout empty.
+    // Written after the fit has succeeded and before anything is printed: a failed fit makes
+    // neither file, and a file that fails leaves stdout empty. The residuals come last, so that no
+    // error leaves a residuals file behind, as the help says.
+    if (curve) write_side_file(*curve, curve_csv(fit));
     if (common.residuals)
-      write_residuals(*common.residuals,
+      write_side_file(*common.residuals,
                       residuals_csv(obs.names, obs.time, fourier_residuals(fit, obs.time, obs.mag),
                                     obs.mag_err));
   } catch (const RunError& error) {
@@ -483,7 +518,7 @@
     // The residuals come with the result, where fit has to compute them from its model. They are
     // written before the table is printed.
     if (common.residuals)
-      write_residuals(*common.residuals,
+      write_side_file(*common.residuals,
                       residuals_csv(obs.names, obs.time, result.residuals, obs.mag_err));
   } catch (const RunError& error) {
     return run_error(program, error);
